The hit output tests cover the screen and the closing of an output that holds nothing, but not the hits that go to a file or a printer. A lost or misplaced hit there would go unnoticed, and the reader would trust an incomplete list. Please cover starting a file output, both when the named file already has contents and when it cannot be opened. Also cover hits written to a file and to a printer, a hit that either of them refuses, and a printer job that cannot be completed.

The opening comment sums up what these tests look at: the hit line's layout, the output question, the paths behind typed names, the screen pause, and closing an output that holds nothing. A search pass can send its hits to three places, and the comment names only the screen as a place where a hit is written. The file and the printer are the two outputs that a reader keeps, so they deserve at least as much attention.

The closing test shows the gap well. It calls closeOutput on a default HitOutput and then on one whose choice is 'S', and it expects true both times and failed() to be false. Neither output holds anything that can be lost. An implementation of closeOutput that ignored the result of finish would pass this test unchanged.

The contract is wider than that. startOutput opens and empties the named file, or clears the choice after telling the reader that it cannot be opened. writeHit returns false and sets failure when a hit cannot be written. closeOutput returns false with failure set when ending the output loses hits. I want a check on each of these promises for the file or the printer.

For the printer there are two candidates. The virtual machine records printed lines and has setPrinterFailure, but that setting takes a single error text, and whether it strikes at opening, at a line or at the end would still have to be checked. PrinterJob is a small interface with two functions, so a job defined in the test gives me exact control over which of them fails. I choose that.

The job itself belongs to HitOutput through a unique_ptr, and closeOutput may let go of it. If the recorded lines lived inside the job, reading them after closing could touch a destroyed object. So the record is a separate struct that the test owns, and the job only refers to it. Each test declares the record before the output, which means the record is destroyed last.

The fixture is an empty class today, so it is the natural home for two builders. One names a file, resolves it through outputPath and leaves it unopened, which is the state that startOutput expects. The other holds a RecordingPrinter. I considered driving openOutput with scripted keys instead, but that would tie every file and printer test to the wording and order of its questions, which are a separate concern.

Starting a file output gets two tests. In the first, hits.txt already contains text from an earlier search. After startOutput the choice must still be "F", the file must be open, and reading hits.txt must give an empty string. I read it before closing, so the check pins the emptying to the start and not to anything done at the end.

In the second, the file cannot be opened, for two different reasons. The name "missing/hits.txt" lies in a folder that does not exist, and "taken" is itself a folder. In both cases the choice must become empty and no file may be held. The reader must also be told, and that message includes a pause, so simulated time has to move forward. I compare elapsed() before and after and leave the message text alone, because its wording is not what this test is about.

That pause needs some room in the script. The virtual machine allows 10 simulated seconds of waiting by default once the keys run out, and two failure messages share that allowance. I raise it to 60 for this test. It costs no real time, and a message that waited forever would still end in ScriptExhausted.

For hits in a file I write two lines, "A LONGER PATTERN, 123:45" with 24 characters and then "SHORT, 4: 1" with 11. After closing, the file must begin with the first line, and the second must be found at index 80 or later, since hits are stored as 80-character records. I deliberately do not fix the exact index, because it depends on whether a line end follows the 80 characters, and that still has to be checked. If the records were written without padding, the second hit would start near index 24 and the test would fail.

The same test checks that writing to a file does not wait. The Space or Esc pause belongs to the screen, so elapsed() must be the same before and after the two calls, and stopped must remain false. Without this check, a pause that leaked into file output would make a long search stall after each hit.

For the printer I send the same two hits and expect two recorded lines in the same order and exactly one call to finish. I strip trailing blanks before comparing, because padding on paper is invisible and not worth pinning. Sending a line twice or forgetting to end the job would both be caught.

Refusals need one case per output. For the file I open an existing empty file in mode "r" and hand it over as the output, so the write fails without needing a full disk or special permissions. For the printer the record is set not to take lines. In both cases writeHit must return false, failed() must be true and stopped must remain false, because a failure is not the same as the reader pressing Esc.

The last case sits beside the existing closing test. With 'S' as the choice, closeOutput gives true and failed() gives false, and that check stays as it is. With a printer that has accepted "SHORT, 4: 1" but whose finish fails, closeOutput must give false and failed() must give true. I also check that failed() is false just before closing, so the failure is known to come from the end of the job. The opening comment has to change with all this, since it would otherwise describe a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
  * Checks the hit line's layout, the one-key output question, the paths that typed file names stand
- * for, the screen pause in writeHit, and closing an output that holds nothing. Keys and pauses are
+ * for, starting a file output, the screen pause in writeHit, the hits sent to a file or a printer,
+ * and closing an output, with and without something to lose. Keys and pauses are
  * scripted on the virtual machine; with an idle allowance of zero, a wait that outlasts the script
  * throws ScriptExhausted, which lets a test look at the screen while a prompt is still up.
  */
@@ -8,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/key_codes.h"
+#include "platform/machine.h"
 #include "reader_fixture.h"
 #include "session/session.h"
 #include "ui/output.h"
@@ -34,7 +42,53 @@
     for (const Case& c : cases) EXPECT_EQ(hitLine(c.pattern, c.digits, c.line), c.expected) << c.expected;
 }
 
-class HitOutputTest : public testing::ReaderTest {};
+// What a RecordingPrinter was sent and how it answers. It is kept outside the job, which belongs to
+// the output and may be gone before the checks are made.
+struct PrinterRecord {
+    bool takesLines = true;
+    bool finishes = true;
+    std::vector<std::string> lines;
+    int finishCalls = 0;
+};
+
+class RecordingPrinter : public PrinterJob {
+public:
+    explicit RecordingPrinter(PrinterRecord& record) : record_(record) {}
+    bool printLine(std::string_view line, std::string& error) override {
+        if (!record_.takesLines) {
+            error = "out of paper";
+            return false;
+        }
+        record_.lines.emplace_back(line);
+        return true;
+    }
+    bool finish(std::string& error) override {
+        ++record_.finishCalls;
+        if (!record_.finishes) error = "job lost";
+        return record_.finishes;
+    }
+
+private:
+    PrinterRecord& record_;
+};
+
+class HitOutputTest : public testing::ReaderTest {
+protected:
+    // A file output that is named but not opened yet, as startOutput expects it.
+    HitOutput fileOutput(const std::string& name) const {
+        HitOutput out;
+        out.choice = 'F';
+        out.fileName = name;
+        out.path = outputPath(session, name);
+        return out;
+    }
+    static HitOutput printerOutput(PrinterRecord& record) {
+        HitOutput out;
+        out.choice = 'P';
+        out.printer = std::make_unique<RecordingPrinter>(record);
+        return out;
+    }
+};
 
 TEST_F(HitOutputTest, TheOutputQuestionTakesOneKey) {
     struct Case {
@@ -102,6 +156,32 @@
     }
 }
 
+TEST_F(HitOutputTest, StartingAFileOutputEmptiesTheNamedFile) {
+    folder.write("hits.txt", "hits of an earlier search");
+    HitOutput out = fileOutput("hits.txt");
+    startOutput(session, out);
+    EXPECT_EQ(out.choice, "F");
+    EXPECT_TRUE(out.file);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(folder.read("hits.txt"), "");
+}
+
+TEST_F(HitOutputTest, AFileThatCannotBeOpenedIsToldAndEndsTheOutput) {
+    session.display.quietFlag = true;
+    // Room for the pauses of both messages, which end by themselves.
+    vm.setIdleAllowance(60);
+    std::filesystem::create_directory(folder / "taken");
+    // A file in a folder that does not exist, and a name that is itself a folder.
+    for (const std::string name : {"missing/hits.txt", "taken"}) {
+        HitOutput out = fileOutput(name);
+        const double before = vm.elapsed();
+        startOutput(session, out);
+        EXPECT_EQ(out.choice, "") << name;
+        EXPECT_FALSE(out.file) << name;
+        EXPECT_GT(vm.elapsed(), before) << name;
+    }
+}
+
 TEST_F(HitOutputTest, TheScreenPauseWaitsForSpaceOrEsc) {
     session.display.quietFlag = true;
     HitOutput out;
@@ -136,6 +216,58 @@
     EXPECT_EQ(text(13, 18, 11), "SHORT, 4: 1");
 }
 
+TEST_F(HitOutputTest, HitsGoToTheFileAsRecordsWithoutAPause) {
+    HitOutput out = fileOutput("hits.txt");
+    startOutput(session, out);
+    ASSERT_EQ(out.choice, "F");
+    const double before = vm.elapsed();
+    bool stopped = false;
+    EXPECT_TRUE(writeHit(session, out, "A LONGER PATTERN, 123:45", stopped));
+    EXPECT_TRUE(writeHit(session, out, "SHORT, 4: 1", stopped));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(vm.elapsed(), before);
+    EXPECT_TRUE(closeOutput(out));
+    const std::string bytes = folder.read("hits.txt");
+    EXPECT_EQ(bytes.find("A LONGER PATTERN, 123:45"), 0u);
+    // The first record takes 80 characters, however short its hit is.
+    const std::size_t second = bytes.find("SHORT, 4: 1");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_GE(second, 80u);
+}
+
+TEST_F(HitOutputTest, HitsGoToThePrinterOneLineEach) {
+    PrinterRecord record;
+    HitOutput out = printerOutput(record);
+    bool stopped = false;
+    EXPECT_TRUE(writeHit(session, out, "A LONGER PATTERN, 123:45", stopped));
+    EXPECT_TRUE(writeHit(session, out, "SHORT, 4: 1", stopped));
+    EXPECT_TRUE(closeOutput(out));
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(record.finishCalls, 1);
+    ASSERT_EQ(record.lines.size(), 2u);
+    EXPECT_EQ(testing::rstrip(record.lines[0]), "A LONGER PATTERN, 123:45");
+    EXPECT_EQ(testing::rstrip(record.lines[1]), "SHORT, 4: 1");
+}
+
+TEST_F(HitOutputTest, AHitThatIsRefusedIsAFailureAndNotAStop) {
+    bool stopped = false;
+    // A file opened for reading takes no hit.
+    folder.write("hits.txt", "");
+    HitOutput toFile = fileOutput("hits.txt");
+    toFile.file = File::open(toFile.path, "r");
+    ASSERT_TRUE(toFile.file);
+    EXPECT_FALSE(writeHit(session, toFile, "SHORT, 4: 1", stopped));
+    EXPECT_TRUE(toFile.failed());
+    EXPECT_FALSE(stopped);
+
+    PrinterRecord record;
+    record.takesLines = false;
+    HitOutput toPrinter = printerOutput(record);
+    EXPECT_FALSE(writeHit(session, toPrinter, "SHORT, 4: 1", stopped));
+    EXPECT_TRUE(toPrinter.failed());
+    EXPECT_FALSE(stopped);
+}
+
 TEST_F(HitOutputTest, ClosingWithoutAnOutputDoesNothing) {
     // Neither an empty choice nor the screen holds a file or a printer job, so closing succeeds
     // and leaves no failure.
@@ -146,5 +278,17 @@
     EXPECT_FALSE(out.failed());
 }
 
+TEST_F(HitOutputTest, APrinterJobThatCannotBeCompletedIsAFailure) {
+    PrinterRecord record;
+    record.finishes = false;
+    HitOutput out = printerOutput(record);
+    bool stopped = false;
+    EXPECT_TRUE(writeHit(session, out, "SHORT, 4: 1", stopped));
+    // The hit itself was taken; only the end of the job loses it.
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(closeOutput(out));
+    EXPECT_TRUE(out.failed());
+}
+
 }  // namespace
 }  // namespace rtaf
